The rate limiter's tests only ever flood it with one user, from one thread. The test with the short window adds up everything that was written without looking at the uid. It would therefore accept a count charged to the wrong user, and it recognises a summary merely by its number of fields. We want the tests to pin down that every user's entries are either passed on or counted in that user's own summary. This should hold when several users flood at once from several threads, and a user who stays exactly within the burst should get no summary.

The limiter promises a budget for each PEER_UID: up to the burst is passed on in a window, and the rest is counted and summarized for that same uid. Its record function is also documented as safe from several threads at once. The present tests touch only part of this. The test with the one-hour window has uid 666 record 50 entries and uid 1000 record a single one, all from the test's own thread. The test with the 20 ms window uses uid 7 alone.

The weakest spot is the total lambda in the short-window test. It adds up all entries that it is given and never reads PEER_UID. It treats an entry as a summary when fields.size() is 2, and then parses fields[1].second as the count. With one user and entries that carry a single field, that happens to work. It cannot show whose entries were counted, and that is the property which matters most in a per-user limiter.

Suppose that uids 7 and 8 each record five entries, and that one entry of each is passed on. Suppose further that a broken limiter then writes one summary with PEER_UID 7 and SUPPRESSED 8. The present total gives 1 + 1 + 8 = 10, which is exactly the number recorded, so a check on the sum would be satisfied. Split by uid, the same entries give 9 for uid 7 and 1 for uid 8, and both differ from the expected 5.

The field-count rule is fragile in another way. An ordinary entry with PEER_UID and PEER_EXE has two fields as well, so total would pass the executable's path to std::stoul, which throws. If the presence of SUPPRESSED decides instead, that entry is simply one that was written. The position of the field then stops mattering too, which suits a helper that more than one test relies on.

So I want one shared reading of the kept entries: for each uid, how many entries were written, how many were suppressed, and how many summaries carried those counts. A small Tally struct with a defaulted operator== lets a test state the expected result for all users as one map. Comparing whole maps also catches an entry filed under a uid that nobody used. The number of summaries deserves its own member, because a sum alone would accept 395 suppressed entries reported in several pieces within one window.

I could keep the lambda and give it a uid parameter, but then the threaded test would need its own copy of the same parsing. I could also compare exact entry sequences, as the one-hour test does with entries[0] and entries[2]. That does not carry over to several threads, because the order in which entries of different users arrive is not determined there. Tallies do not depend on order, so they stay exact in both situations.

For the new scenario I use a burst of 5 and a window of one hour, so that all recording surely falls into one window. Three threads record 200 entries each, two of them as uid 666 and one as uid 667. Sharing uid 666 is deliberate, because two threads then compete for the same count while a third works on another one. The main thread meanwhile records exactly five entries as uid 1000. The expected values follow directly: 666 has 5 written and 395 suppressed, 667 has 5 written and 195 suppressed, and each of them has one summary.

Uid 1000 covers the boundary. Its five entries equal the burst, so all of them have to be passed on, none is suppressed and no summary is owed. An off-by-one in the limit would show up as four written entries and one suppressed. An empty summary written anyway would show up as a summary count of 1 where 0 is expected. The existing tests do not touch this case, since the well-behaved user there records only one entry against a burst of 3.

The threads have to be finished before the limiter is destroyed. Holding them as std::jthread in an inner scope does that, because they join when the vector goes out of scope, and log.reset() comes only afterwards. The destructor writes the summaries still owed, and the Forwarding log that the limiter owns is gone once it returns. From then on nothing can reach the kept log, so there is nothing left to wait for.

That is why WaitingLog should also hand out what it has kept without waiting. The one-hour test presently calls waitFor(5) right after log.reset(). If the summary were missing, that call would sit on the condition variable, probably until its timeout, although no further entry can come. Reading the entries directly lets the size check fail at once and leaves what it asserts unchanged. The sink pointer in both tests only repeats the address of kept, so I use kept itself while I am in these lines.

The short-window test stays valuable because the limiter is still alive there when the summary has to appear. I let uids 7 and 8 take turns with five entries each and wait until both are fully accounted for. With a window of 20 ms the loop may cross a window boundary, so I must not demand a fixed split between written and suppressed. What holds in every case is that the two add up to 5 for each uid. The lower bound on the number of entries can rise from 2 to 4, since each user has a first entry passed on and at least one more entry for the other four.

No change to the limiter itself should be needed, because these expectations follow from its documented contract and from the existing checks on the summary's fields. Its implementation still has to be checked against the threaded test, ideally also under a thread sanitizer, since a tally can come out right by luck despite a race. For the headers, std::map and std::jthread are new here, and std::make_unique is already in use, so I include map, thread and memory directly.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 
@@ -43,6 +46,11 @@
     entries_.push_back(entry);
     changed_.notify_all();
   }
+  // What a log that nobody writes to any more has kept.
+  std::vector<AuditEntry> snapshot() {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
   std::vector<AuditEntry> waitFor(std::size_t n) {
     return waitUntil([n](const std::vector<AuditEntry>& entries) { return entries.size() >= n; });
   }
@@ -69,44 +77,90 @@
   AuditLog& to_;
 };
 
+// What reached the log for one user: entries passed on, entries counted, and summaries counting them.
+struct Tally {
+  std::size_t written = 0;
+  std::size_t suppressed = 0;
+  std::size_t summaries = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+std::map<std::string, Tally> tallyByUid(const std::vector<AuditEntry>& entries) {
+  std::map<std::string, Tally> tallies;
+  for (const auto& entry : entries) {
+    const std::map<std::string, std::string> fields(entry.fields.begin(), entry.fields.end());
+    Tally& tally = tallies[fields.at("PEER_UID")];
+    const auto count = fields.find("SUPPRESSED");
+    if (count == fields.end()) {
+      ++tally.written;
+    } else {
+      ++tally.summaries;
+      tally.suppressed += std::stoul(count->second);
+    }
+  }
+  return tallies;
+}
+
 AuditEntry ofUid(const std::string& uid, int n) {
   return AuditEntry{"entry " + std::to_string(n), {{"PEER_UID", uid}}};
 }
 
 TEST(RateLimitedAuditLogTest, AFloodOfOneUserIsCountedWithoutHidingAnotherUser) {
   WaitingLog kept;
-  WaitingLog* sink = &kept;
   // A long window, so the whole flood surely falls into one; the summary comes when the log goes.
   auto log = std::make_unique<RateLimitedAuditLog>(std::make_unique<Forwarding>(kept), 3, std::chrono::hours(1));
   for (int i = 0; i < 50; ++i) log->record(ofUid("666", i));
   log->record(ofUid("1000", 0));
-  auto entries = sink->waitFor(4);
+  auto entries = kept.waitFor(4);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].message, "entry 0");
   EXPECT_EQ(entries[2].message, "entry 2");
   EXPECT_EQ(entries[3].fields, (std::vector<std::pair<std::string, std::string>>{{"PEER_UID", "1000"}}));
   log.reset();
-  entries = sink->waitFor(5);
+  entries = kept.snapshot();
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[4].message, "47 audit entries of uid 666 suppressed");
   EXPECT_EQ(entries[4].fields, (std::vector<std::pair<std::string, std::string>>{{"PEER_UID", "666"}, {"SUPPRESSED", "47"}}));
 }
 
+TEST(RateLimitedAuditLogTest, UsersRecordingFromSeveralThreadsAreCountedApart) {
+  WaitingLog kept;
+  auto log = std::make_unique<RateLimitedAuditLog>(std::make_unique<Forwarding>(kept), 5, std::chrono::hours(1));
+  {
+    // Two threads share user 666, so they meet in one count as well as beside another user's.
+    std::vector<std::jthread> floods;
+    for (const char* uid : {"666", "666", "667"}) {
+      floods.emplace_back([&log, uid] {
+        for (int i = 0; i < 200; ++i) log->record(ofUid(uid, i));
+      });
+    }
+    // Exactly the burst: all of it is passed on, and no summary is owed.
+    for (int i = 0; i < 5; ++i) log->record(ofUid("1000", i));
+  }
+  log.reset();
+  EXPECT_EQ(tallyByUid(kept.snapshot()),
+            (std::map<std::string, Tally>{{"1000", {5, 0, 0}}, {"666", {5, 395, 1}}, {"667", {5, 195, 1}}}));
+}
+
 TEST(RateLimitedAuditLogTest, TheCountIsWrittenOnceItsWindowIsOverWithoutAnotherEntry) {
   WaitingLog kept;
-  WaitingLog* sink = &kept;
   RateLimitedAuditLog log(std::make_unique<Forwarding>(kept), 1, std::chrono::milliseconds(20));
-  for (int i = 0; i < 5; ++i) log.record(ofUid("7", i));
+  for (int i = 0; i < 5; ++i) {
+    log.record(ofUid("7", i));
+    log.record(ofUid("8", i));
+  }
   // Entries past the first of each window are counted, never lost: written plus counted makes
-  // five, though no further entry comes to push the count out.
-  auto total = [](const std::vector<AuditEntry>& entries) {
-    std::size_t sum = 0;
-    for (const auto& entry : entries) sum += entry.fields.size() == 2 ? std::stoul(entry.fields[1].second) : 1;
-    return sum;
+  // five for each user, though no further entry comes to push the counts out.
+  auto accounted = [](const std::vector<AuditEntry>& entries, const std::string& uid) {
+    const Tally tally = tallyByUid(entries)[uid];
+    return tally.written + tally.suppressed;
   };
-  auto entries = sink->waitUntil([&](const std::vector<AuditEntry>& got) { return total(got) >= 5; });
-  EXPECT_GE(entries.size(), 2u);
-  EXPECT_EQ(total(entries), 5u);
+  auto entries = kept.waitUntil([&](const std::vector<AuditEntry>& got) {
+    return accounted(got, "7") >= 5 && accounted(got, "8") >= 5;
+  });
+  EXPECT_GE(entries.size(), 4u);
+  EXPECT_EQ(accounted(entries, "7"), 5u);
+  EXPECT_EQ(accounted(entries, "8"), 5u);
 }
 
 }  // namespace
